The method fuzzer is meant to cover the whole method table, but its inputs are mutated as plain bytes with no regard for their format. A changed byte in a method name usually leaves a call to a method that does not exist, so that run says little about the methods themselves. Mutation should know the input format: it should be able to put real method names from the engine's table into an input, and to change one call's arguments while the names stay intact. Arbitrary byte changes must still be tried, and existing inputs must keep their meaning.

The target only defines `LLVMFuzzerTestOneInput`, so libFuzzer mutates each input with its built-in byte mutators. The format is lines of a method name, a tab and the arguments' JSON text. A blind mutator treats the name, the tab and the line break as ordinary bytes. It only keeps a name valid by luck, or when the seed inputs and coverage feedback happen to favour it.

Take the six-byte input `foo`, tab, `{}`, and suppose `foo` is a real method. Changing one byte in the first three gives something like `fop`, and the engine answers a name outside its table with the "unknown-method" error. That is a legal reply, so the run passes and none of the method's code is exercised. Going from one method to another is harder still, because several bytes have to change together before any new coverage rewards the step.

libFuzzer has a hook for this situation: a target may define `LLVMFuzzerCustomMutator`, which then replaces the built-in choice of mutation, and it may call `LLVMFuzzerMutate` to get the built-in mutators back. I prefer that to changing how an input is read, for example by letting a number select a method. Such a number would depend on the order of the table, and it would change what saved inputs mean. With the hook, `LLVMFuzzerTestOneInput` stays exactly as it is, so a stored crash input replays the same way. A dictionary file of method names would be the other option, but it would be a second list to keep in step with the table, whereas `Engine::methods()` is always current.

I want three kinds of mutation. `withNamedMethod` picks a name from `Engine::methods()` and either gives it to one of the calls or appends a new call with `{}` as arguments. `withMutatedArgs` picks one call and runs `LLVMFuzzerMutate` over its arguments only. The third kind is the plain byte mutation of the whole input, which I must keep because malformed lines, odd names and missing tabs are also worth testing. Out of four outcomes of the random draw, one goes to names, two go to arguments and one to plain bytes. Arguments get the larger share because that is where most of the variety of a method lies.

For the six-byte example, `withNamedMethod` has two places to choose from. Place 0 keeps `{}` and swaps `foo` for a table name. Place 1 equals the number of calls, so the input becomes the original line, a line break, and a second line with the table name and `{}`. The number of places is capped at `kMostCalls`, so once an input holds that many calls the place can never equal `calls.size()` and the function only replaces names. An empty input has no calls and one place, so it becomes a single call to a real method.

Both helpers need to turn calls back into text, which is what `inputOf` does. It always writes the tab, even for a line that had none, and such a line then simply has empty arguments. Because every call writes at least its tab, the text is empty only when there are no calls, and the test for an empty string before writing a line break is therefore safe even if the first method name is empty.

The size limit needs care in `withMutatedArgs`. With the six-byte example and a `maxSize` of 8, the fixed part is 4 bytes, so the arguments may grow from 2 bytes to 4. If the input is just `foo` and `maxSize` is 3, writing it back with its tab takes 4 bytes, which does not fit, and the helper returns an empty string. It does the same when the fixed part fills `maxSize` completely, because libFuzzer expects room for at least one byte. In those cases, and when a table name makes the input too long, the hook falls back to the plain byte mutation.

A byte mutator can also put a line break into the arguments, which would cut the call in two and leave a stray method name behind. I replace line breaks with spaces after mutating. JSON treats both as blanks between tokens, and a raw line break inside a string is not valid JSON anyway; splitting lines remains the job of the plain byte mutation.

libFuzzer passes a seed and expects the mutation to follow from it, so all my choices come from a `std::minstd_rand` built from that seed. This keeps a run with a fixed `-seed` repeatable. The mutated text is a separate string that is copied into `data` at the end, so the views into `data` are never read after it is overwritten.

The target now needs `LLVMFuzzerMutate` at link time, which libFuzzer itself provides. If some build links this file with a plain replay driver instead, that still has to be checked. A test of the mutator should pin down three things: the returned size never exceeds `maxSize`, the same seed gives the same bytes for the name mutation, and an empty input with the name mutation yields one call from the table.

@@ -1,6 +1,9 @@
 // libFuzzer target over the whole method table. An input is a few calls, one per line: a
 // method name, a tab, and the arguments' JSON text. Each input runs twice, each time on a
 // fresh engine with counted ids and a fixed clock.
+//
+// Mutation knows this form: beside libFuzzer's own changes to the bytes, it gives calls the
+// names of methods in the table and changes the arguments of one call, its name kept.
 //
 // Besides "no crash, no sanitizer report" (and, through libFuzzer's -timeout, no call
 // that runs for long): every reply must be JSON the engine reads back, either a result or
@@ -10,14 +13,19 @@
 #include "support/errors.hpp"
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// libFuzzer's own mutation, for use by a custom one.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -49,6 +57,46 @@
     }
   }
   return calls;
+}
+
+/// The input that callsOf() reads as `calls`.
+std::string inputOf(const std::vector<CallText>& calls) {
+  std::string input;
+  for (const auto& call : calls) {
+    if (!input.empty()) input += '\n';
+    input.append(call.method).append(1, '\t').append(call.args);
+  }
+  return input;
+}
+
+/// The input with a method of the table called in place of one of its calls, or after them.
+std::string withNamedMethod(std::string_view input, std::minstd_rand& rng) {
+  const auto methods = Engine::methods();
+  const std::string_view name = methods[rng() % methods.size()].name;
+  auto calls = callsOf(input);
+  const std::size_t at = rng() % std::min(calls.size() + 1, kMostCalls);
+  if (at == calls.size()) {
+    calls.push_back({name, "{}"});
+  } else {
+    calls[at].method = name;
+  }
+  return inputOf(calls);
+}
+
+/// The input with the arguments of one call mutated; empty when there is no call or no room.
+std::string withMutatedArgs(std::string_view input, std::size_t maxSize, std::minstd_rand& rng) {
+  auto calls = callsOf(input);
+  if (calls.empty()) return {};
+  CallText& call = calls[rng() % calls.size()];
+  const std::size_t written = inputOf(calls).size();
+  const std::size_t fixed = written - call.args.size();
+  if (written > maxSize || fixed == maxSize) return {};
+  std::string args(call.args);
+  args.resize(maxSize - fixed);
+  args.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(args.data()), call.args.size(), args.size()));
+  std::replace(args.begin(), args.end(), '\n', ' ');  // a line break would end the call
+  call.args = args;
+  return inputOf(calls);
 }
 
 void checkReply(std::string_view method, const std::string& reply) {
@@ -86,6 +134,22 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string mutated;
+  const auto choice = rng() % 4;
+  if (choice == 0) {
+    mutated = withNamedMethod(input, rng);
+  } else if (choice < 3) {
+    mutated = withMutatedArgs(input, maxSize, rng);
+  }
+  if (mutated.empty() || mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(mutated.begin(), mutated.end(), data);
+  return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto calls = callsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   if (run(calls) != run(calls)) fault("the same calls replied differently on a fresh engine");
